The package test keeps only the last space-separated field of each line that dpkg-deb --contents prints. For a symbolic link that field is the target, so the developer tools check never looks at the link's own path, and a path with a space in it is cut short. The permissions are dropped too, so a program that only its owner may run would pass. The test should judge shipped entries by their full path and kind. It should also fail when a packaged regular file is unreadable for other users, or when one in usr/bin is not executable for them.

The listing from dpkg-deb --contents carries more than the test takes from it. Each line has the layout of tar -tv: a mode string, owner and group, a size, a date, a time and then the path. The loop in initTestCase calls line.section with a space and index -1, strips a leading ./ and stores the rest in m_contents. Everything before the last space is lost, and the later checks work on whatever that last field happens to be.

For an ordinary file or folder without spaces, that field is the path, so the present checks hold for the usual entries. A symbolic link is different, because tar writes its line as path, arrow, target. Take the line "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/tst_tool -> dovrelctl". The present loop stores "dovrelctl". leavesOutTheDeveloperTools finds none of its three words in that string, although the package would ship a path containing tst_. With the full path kept, the same line gives usr/bin/tst_tool and the check fails, as its comment about any shipped path promises.

A space in a name causes a similar loss. For a file listed as ./usr/share/dovrel/emulator notes.txt, the present loop stores "notes.txt", and the word emulator disappears before the substring test sees it. I have no reason to think the package ships such a name today. Still, a check whose purpose is to catch unexpected files should not depend on those files having convenient names.

The second gap is the mode string. The test unpacks the package with dpkg -x and runs the programs from that folder. The user who unpacks the files also owns them, so a successful run proves only the owner's permissions. Suppose the listing holds "-rwx------ root/root 81920 2024-05-01 10:00 ./usr/bin/dovrelctl". The present code reduces it to usr/bin/dovrelctl, the cli row matches, and the unpacked program still starts for its owner. On a real installation the file belongs to root, and an ordinary user could not run it.

Both gaps come from the same line of code, so I want to fix them at that point and not patch each check. I introduce a small Entry struct with the type letter, the nine permission letters, the path and the link target, together with a parseEntry function that fills it from one listing line. The tests then ask for the part they need instead of guessing from a bare string.

One alternative is to walk m_root with QDirIterator and read permissions through QFileInfo. That describes the unpacked copy, though, and the copy can differ from the package: another test may write into the folder, and an extraction by an ordinary user can treat ownership and special bits differently. The listing describes the package itself and is already being read, so it is the better source and needs no further process.

The expression in parseEntry is anchored and follows the columns in order. It accepts the type letters for a regular file, a folder and a symbolic link, then nine permission characters, then the owner, size, date and time. The remainder of the line is the path, spaces included, with the ./ prefix still optional as it is now. For a link only, the remainder is divided at the first arrow. A regular file whose name contained an arrow would therefore keep its full name.

A line that does not fit this layout gives an Entry with an empty type, and initTestCase fails on it and prints the line. I prefer that to skipping it, because a skipped line would be a shipped entry that no check looks at. The consequence is that a hard link or a device node in the package stops the run. CPack probably writes neither here, and if one ever appears, somebody should decide on purpose how to treat it.

Keeping the real path of links has a side effect on holdsTheProgramAndItsFiles. If libDevice.so were a link to libDevice.so.1, the present code would store libDevice.so.1 and the Device row would fail. Matching on the full path alone would make that row pass, which would loosen the check without anyone noticing. I therefore give every row an expected type next to its pattern: a hyphen for the twelve files and d for the trusted keys folder. A row passes only when a single entry satisfies both.

These types already follow from what the rows accept today. The patterns for files match a complete path without a trailing slash, which a folder entry always has, and a link entry normally shows its target in that position. The trusted keys pattern ends in a slash, which only a folder entry has. The new column states this explicitly and should reject nothing that the package holds now.

In leavesOutTheDeveloperTools I look at the target as well as the path. The present code does examine targets, if only by accident, and a link that leads to an emulator is as unwelcome as one named after it. For an entry that is not a link the target is empty, and an empty string contains none of the three words, so the inner loop needs no special case.

The new test, everyUserCanReadTheFilesAndRunThePrograms, takes the last three permission letters of each regular file. The first of them must be r, and for anything under usr/bin/ the last must be x. With -rwxr-xr-x those three letters are r-x and both checks pass, while the -rwx------ example gives three hyphens and fails on the first. CMake's default install permissions are readable for everyone, and executable as well for programs, so the package as it stands should pass. I also count the files found under usr/bin/ and require at least two, because the program and cli rows name two there. Without that count, a wrong prefix would let the executable check succeed without testing anything.

I leave links and folders out of the permission test. The mode shown for a symbolic link means nothing on Linux. The mode of a folder may depend on the umask of whoever builds the package, and I do not want the result to vary between developers' machines. A regular file installed by CMake gets explicit permissions, so its mode is a stable thing to assert.

The failure message of holdsTheProgramAndItsFiles should stay as helpful as it is now. It prints the joined m_contents today, and I replace that with the raw dpkg-deb output held in m_listing. A row that fails because of the type then shows the mode string beside the path, which is what one needs to see. For std::any_of I include algorithm, and all other calls are to Qt classes that the test already uses.

@@ -16,9 +16,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// One entry of the package, read from a line of dpkg-deb --contents.
+struct Entry
+{
+    // "-" for a regular file, "d" for a folder, "l" for a symbolic link.
+    QString type;
+    // The nine permission letters for owner, group and others, e.g. rwxr-xr-x.
+    QString permissions;
+    // The path without its leading ./, a folder keeping its trailing slash.
+    QString path;
+    // What a symbolic link leads to, as the listing writes it; empty for files and folders.
+    QString target;
+};
+
+// Splits a listing line, which has the layout of tar -tv: mode, owner/group, size, date, time and
+// path. A line of any other layout gives an entry whose type is empty.
+Entry parseEntry(const QString& line)
+{
+    // The path is everything after the time, so spaces in it are kept.
+    static const QRegularExpression layout(
+        QStringLiteral("^([-dl])([-rwxsStT]{9})\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s(?:\\./)?(.*)$"));
+    Entry result;
+    const QRegularExpressionMatch match = layout.match(line);
+    if (!match.hasMatch())
+        return result;
+    result.type = match.captured(1);
+    result.permissions = match.captured(2);
+    result.path = match.captured(3);
+    // Only a link carries a target, written behind an arrow: "libA.so -> libA.so.1".
+    if (result.type == QLatin1String("l")) {
+        const QString arrow = QStringLiteral(" -> ");
+        result.target = result.path.section(arrow, 1);
+        result.path = result.path.section(arrow, 0, 0);
+    }
+    return result;
+}
 
 // Outcome of one child process: exitCode stays -1 when the process never started or ran out of
 // time, and becomes -2 when it crashed, so callers comparing with 0 treat both as failure.
@@ -96,9 +133,10 @@
     // The package is unpacked here with dpkg -x, and installed() maps paths from the listing into
     // it; the programs run from this folder and are not installed on the system.
     QTemporaryDir m_root;
-    // Paths from the dpkg-deb listing without their leading ./, folders keeping a trailing slash,
+    // The dpkg-deb listing as printed, for failure messages, and its lines taken apart. Both are
     // filled once in initTestCase and read by the later tests.
-    QStringList m_contents;
+    QString m_listing;
+    QList<Entry> m_entries;
 
     // Points home, config, runtime and temporary folders into the given folder, so the unpacked
     // programs neither read nor write the real user's files. The port list and library path of the
@@ -151,10 +189,14 @@
 
         const Result contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), m_package });
         QCOMPARE(contents.exitCode, 0);
-        // Each listing line ends in the path, so the last space-separated field is kept and its ./
-        // prefix stripped.
-        for (const QString& line : QString::fromUtf8(contents.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            m_contents << line.section(QLatin1Char(' '), -1).remove(QRegularExpression(QStringLiteral("^\\./")));
+        m_listing = QString::fromUtf8(contents.out);
+        // A line that cannot be read fails here, since the later tests would otherwise miss a
+        // shipped entry.
+        for (const QString& line : m_listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const Entry entry = parseEntry(line);
+            QVERIFY2(!entry.type.isEmpty(), qPrintable(line));
+            m_entries << entry;
+        }
         QVERIFY(m_root.isValid());
         // dpkg -x only extracts the files: no maintainer scripts run and dpkg records nothing.
         const Result unpack = run(QStringLiteral("dpkg"), { QStringLiteral("-x"), m_package, m_root.path() });
@@ -164,42 +206,73 @@
     void holdsTheProgramAndItsFiles_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("program") << "^usr/bin/dovrel$";
-        QTest::newRow("cli") << "^usr/bin/dovrelctl$";
+        // The type as in Entry: a link in the place of a file does not count as the file.
+        QTest::addColumn<QString>("type");
+        QTest::newRow("program") << "^usr/bin/dovrel$" << "-";
+        QTest::newRow("cli") << "^usr/bin/dovrelctl$" << "-";
         // The optional group allows a multiarch folder such as x86_64-linux-gnu between lib and
         // the program's folder.
-        QTest::newRow("Device") << "^usr/lib/([^/]+/)?dovrel/libDevice\\.so$";
-        QTest::newRow("Gui") << "^usr/lib/([^/]+/)?dovrel/libGui\\.so$";
-        QTest::newRow("tables") << "^usr/share/dovrel/Localizations/en/Runtime\\.strings$";
-        QTest::newRow("udev rule") << "^usr/lib/udev/rules\\.d/60-dovrel\\.rules$";
-        QTest::newRow("desktop entry") << "^usr/share/applications/dovrel\\.desktop$";
-        QTest::newRow("svg icon") << "^usr/share/icons/hicolor/scalable/apps/dovrel\\.svg$";
-        QTest::newRow("png icon") << "^usr/share/icons/hicolor/48x48/apps/dovrel\\.png$";
-        QTest::newRow("manual page") << "^usr/share/man/man1/dovrelctl\\.1\\.gz$";
-        QTest::newRow("program manual page") << "^usr/share/man/man1/dovrel\\.1\\.gz$";
-        QTest::newRow("copyright") << "^usr/share/doc/dovrel/copyright$";
+        QTest::newRow("Device") << "^usr/lib/([^/]+/)?dovrel/libDevice\\.so$" << "-";
+        QTest::newRow("Gui") << "^usr/lib/([^/]+/)?dovrel/libGui\\.so$" << "-";
+        QTest::newRow("tables") << "^usr/share/dovrel/Localizations/en/Runtime\\.strings$" << "-";
+        QTest::newRow("udev rule") << "^usr/lib/udev/rules\\.d/60-dovrel\\.rules$" << "-";
+        QTest::newRow("desktop entry") << "^usr/share/applications/dovrel\\.desktop$" << "-";
+        QTest::newRow("svg icon") << "^usr/share/icons/hicolor/scalable/apps/dovrel\\.svg$" << "-";
+        QTest::newRow("png icon") << "^usr/share/icons/hicolor/48x48/apps/dovrel\\.png$" << "-";
+        QTest::newRow("manual page") << "^usr/share/man/man1/dovrelctl\\.1\\.gz$" << "-";
+        QTest::newRow("program manual page") << "^usr/share/man/man1/dovrel\\.1\\.gz$" << "-";
+        QTest::newRow("copyright") << "^usr/share/doc/dovrel/copyright$" << "-";
         // Folders end in a slash in the listing, so this row checks that the empty folder itself
         // is shipped.
-        QTest::newRow("trusted keys folder") << "^etc/dovrel/trusted-keys/$";
+        QTest::newRow("trusted keys folder") << "^etc/dovrel/trusted-keys/$" << "d";
     }
 
     void holdsTheProgramAndItsFiles()
     {
         QFETCH(QString, pattern);
+        QFETCH(QString, type);
         const QRegularExpression expression(pattern);
+        const bool found = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
+            return entry.type == type && expression.match(entry.path).hasMatch();
+        });
         // On failure the whole listing is printed, showing what was packaged instead.
-        QVERIFY2(!m_contents.filter(expression).isEmpty(), qPrintable(m_contents.join(QLatin1Char('\n'))));
+        QVERIFY2(found, qPrintable(m_listing));
     }
 
     void leavesOutTheDeveloperTools()
     {
         // A plain substring test: any shipped path containing one of these words fails, whatever
-        // folder it sits in.
-        for (const QString& path : m_contents) {
-            QVERIFY2(!path.contains(QLatin1String("emulator")), qPrintable(path));
-            QVERIFY2(!path.contains(QLatin1String("bench")), qPrintable(path));
-            QVERIFY2(!path.contains(QLatin1String("tst_")), qPrintable(path));
+        // folder it sits in. A link is tested by its own path and by its target.
+        for (const Entry& entry : m_entries) {
+            for (const QString& path : { entry.path, entry.target }) {
+                QVERIFY2(!path.contains(QLatin1String("emulator")), qPrintable(path));
+                QVERIFY2(!path.contains(QLatin1String("bench")), qPrintable(path));
+                QVERIFY2(!path.contains(QLatin1String("tst_")), qPrintable(path));
+            }
         }
+    }
+
+    void everyUserCanReadTheFilesAndRunThePrograms()
+    {
+        // The unpacked programs run as the owner of the unpacked files, so running them does not
+        // show whether other users may do so once root owns the installed ones.
+        int programs = 0;
+        for (const Entry& entry : m_entries) {
+            // A link's own mode has no meaning, and a folder's may depend on the umask of the
+            // build.
+            if (entry.type != QLatin1String("-"))
+                continue;
+            // The last three letters are the permissions of other users.
+            const QString others = entry.permissions.right(3);
+            const QString shown = entry.permissions + QLatin1Char(' ') + entry.path;
+            QVERIFY2(others.startsWith(QLatin1Char('r')), qPrintable(shown));
+            if (!entry.path.startsWith(QLatin1String("usr/bin/")))
+                continue;
+            ++programs;
+            QVERIFY2(others.endsWith(QLatin1Char('x')), qPrintable(shown));
+        }
+        // dovrel and dovrelctl at least must have been checked.
+        QVERIFY2(programs >= 2, qPrintable(m_listing));
     }
 
     void dependsOnTheQtRuntime()
